The tests that need claps each keep their own frame counter and raise the clap counter by hand inside the per-frame callback, although the test driver already delivers beats by itself. The same arithmetic is repeated in five runs, once sharing its counter with an unrelated job. Let a test ask the driver for a clap at a fixed frame spacing, off by default, and have those five runs use it with the same clap timing as today. Also test the spacing itself, and that a run with claps is repeatable for one seed, flashes and sparks included.

The `Driver` in this test file takes a beat period in `run` and delivers the beats itself, but it has no notion of claps. A test that wants them declares `int n = 0`, passes a callback, and writes something like `if (++n % 84 == 0) d.in.clap_count++;` as the first statement. The spacing is therefore hidden in a modulo inside a lambda that otherwise holds checks.

That pattern stands in five runs: the 180 s busy tempo with 84, three runs with 30 (two of 150 s and one of 20 s), and the allocation test with 40. The allocation test shows the awkwardness best, because its callback exists for nothing but the clap. In the second 150 s run the same `n` also decides when `next_pattern` is called, so the clap statement cannot be touched without minding the other one.

I want the spacing to be a property of the driver. A public member fits, because `Driver` is a plain struct whose tests already set inputs such as `d.in` directly. I call it `clap_every`, count it in frames, and let zero mean no claps. Runs that never mention it then behave exactly as they do now.

A fourth argument to `run` is the other obvious route. `run` is a template whose last parameter is the callback, with a short overload for calls without one, so a clap argument would either follow the lambda or complicate both signatures. A spacing in seconds, like the beat period, is also tempting. It would accumulate 1/60 steps and compare sums, and rounding could move a clap by a frame. The present tests count whole frames, so I keep whole frames.

The point within the frame matters more than it looks. Today the callback runs after `frame()`, so a clap counted there is too late for the build that has just finished and reaches the director with the next one. If I raised the counter before `frame()`, every clap would arrive one frame early, and thresholds such as the white flash above 0.9 would then rest on a different input. I therefore raise it between `frame()` and `each()`, which is where the first statement of the old callbacks effectively sits.

With a spacing of 84, the present callback raises `clap_count` to 1 after frame 84 of the run, and the build of frame 85 is the first to see it. In the new loop, `i` is 83 on that frame, `(i + 1) % 84` is zero, the counter becomes 1 after the same build, and frame 85 sees it again. Over 180 s, which is 10800 frames, both forms give 128 claps on the same frames.

The count has to start again with each run, because each `n` today starts at zero just before the run it serves. Deriving it from the loop index gives that for free. Using the driver's `frames` member instead would be wrong: it includes the frames built before the run, so the allocation test's claps would be counted from the warm-up and those of the other four runs from a lone first `frame()`. The test `clap_every > 0` comes first in the condition, so a zero spacing never reaches the modulo.

In the run that also changes programs every 200 frames, `n` has to stay, but the clap statement was the one incrementing it. The increment moves into the program condition, which becomes `++n % 200 == 0`. On frame 200 of the run, `n` is 200 under both forms, so `next_pattern` is called at the same moment as before. The clap of a frame such as 600, where both conditions hold, still comes before that call, because the driver counts it before the callback.

The allocation test needs some care. The claps must begin only with the measured 30 s, so I set the spacing after the warm-up run, next to the start of the measurement. Nothing in the new clap statement allocates; it is an integer comparison and an increment. The measured run no longer needs a callback of its own. I also want to know that the measurement really included claps: 30 s is 1800 frames, which at a spacing of 40 gives 45 claps. I check that number after the allocation check, so that the test framework does no extra work between the two readings of `g_news`.

The spacing deserves a small test of its own, since five runs now depend on it. With the default, a 2 s run must leave the counter at zero. With a spacing of 50, a run of 120 frames must show `n / 50` claps after every frame `n`, which ends at 2. A following run of 60 frames must give its clap after its own frame 50 and not after frame 30, where it would land if the 20 leftover frames carried over. That brings the total to 3, and setting the spacing back to zero must hold it there.

The option also makes it cheap to pin repeatability with claps. The header says that `reset` forgets everything and seeds the generator for a repeatable run, and each new `Driver` calls it probably for that reason. I run one seed twice with claps and compare, on every frame, the spark count, the puff count, the white flash and the meter flash. I take the setup of the 20 s strobe run, because that run already expects a white flash above 0.9. The same expectation in the new test shows that the compared traces are not simply zeros.

I leave two tempting checks out. I do not assert that a run without claps differs from one with them, since other causes of a flash would first have to be ruled out in the director. I also do not assert anything about the `clap` flag in `Status`, because the exact conditions for setting it still have to be checked there.

@@ -66,6 +66,9 @@
     // The frame clock. frame adds dt before each build.
     double t = 100;
     int frames = 0;
+    // Spacing of the claps that run delivers, in frames; 0 means none. Every run counts from its
+    // own first frame.
+    int clap_every = 0;
 
     explicit Driver(uint32_t seed = 7, bool null_bars = false) {
         // Resets the director with the seed, then installs the hooks and empties the job list, so
@@ -114,6 +117,9 @@
                 next += period;
             }
             frame();
+            // A clap is counted after the build, so the director sees it on the next frame, and
+            // before the callback, which may read the counter.
+            if (clap_every > 0 && (i + 1) % clap_every == 0) in.clap_count++;
             each();
         }
     }
@@ -458,6 +464,59 @@
     EXPECT_NEAR(scene3d::status().music_clock - clock, 0.25 * 0.2, 1e-6);
 }
 
+// The driver's claps: none by default, then one after every clap_every frames of a run.
+TEST(SceneEffects, TheDriverClapsOnItsFrameGrid) {
+    Driver d(8);
+    d.level(-12);
+    d.run(2, 0.5);
+    EXPECT_EQ(d.in.clap_count, 0) << "no claps unless asked for";
+    d.clap_every = 50;
+    int n = 0;
+    // 120 frames: claps after frames 50 and 100.
+    d.run(2, 0.5, [&] {
+        ++n;
+        EXPECT_EQ(d.in.clap_count, n / 50) << "frame " << n;
+    });
+    EXPECT_EQ(d.in.clap_count, 2);
+    // The 20 frames left over do not carry into the next run, whose clap comes after its own
+    // frame 50.
+    n = 0;
+    d.run(1, 0.5, [&] {
+        ++n;
+        EXPECT_EQ(d.in.clap_count, 2 + n / 50) << "frame " << n;
+    });
+    d.clap_every = 0;
+    d.run(2, 0.5);
+    EXPECT_EQ(d.in.clap_count, 3);
+}
+
+// Claps are input like the beats: the same seed and the same claps give the same flashes, sparks
+// and puffs on every frame.
+TEST(SceneEffects, SameSeedAndClapsGiveTheSameEffects) {
+    ScopedEnv strobe("LUMA2_STROBE", "1");
+    auto run = [] {
+        Driver d(5);
+        d.level(-9);
+        d.frame();
+        d.clap_every = 30;
+        std::vector<double> trace;
+        float white = 0;
+        d.run(20, 0.4, [&] {
+            const scene3d::Status s = scene3d::status();
+            trace.push_back(s.sparks);
+            trace.push_back(s.puffs);
+            trace.push_back(d.out.white_flash);
+            trace.push_back(d.out.meter_flash);
+            white = std::max(white, d.out.white_flash);
+        });
+        // Shows that the trace holds real flashes and not only zeros.
+        EXPECT_GT(white, 0.9f);
+        return trace;
+    };
+    const auto a = run(), b = run();
+    EXPECT_EQ(a, b);
+}
+
 // A busy tempo of kicks and claps for three minutes: the meter wanders through its modes,
 // stays inside the scene in the edge modes, the spray and episodes come and go, puffs stay
 // within their cap, post effects rotate and the kick dot follows the hits.
@@ -474,9 +533,8 @@
     bool spray = false, episode = false, pulse = false, spin = false, post = false, white = false, sparks = false;
     int max_puffs = 0, dot_frames = 0;
     float max_wobble = 0;
-    int n = 0;
+    d.clap_every = 84;
     d.run(180, 0.42, [&] {
-        if (++n % 84 == 0) d.in.clap_count++;
         const scene3d::Status s = scene3d::status();
         modes[s.meter_mode] = true;
         spray |= s.spray;
@@ -530,9 +588,8 @@
         d.in.win_w = 420, d.in.win_h = 150, d.in.area_w = 420, d.in.area_h = 150;
         d.level(-9);
         d.frame();
-        int n = 0;
+        d.clap_every = 30;
         d.run(150, 0.4, [&] {
-            if (++n % 30 == 0) d.in.clap_count++;
             const scene3d::Status s = scene3d::status();
             EXPECT_EQ(s.meter_mode, 0);
             EXPECT_FALSE(s.spray);
@@ -553,9 +610,9 @@
         d.frame();
         int n = 0;
         float peak = 0;
+        d.clap_every = 30;
         d.run(150, 0.4, [&] {
-            if (++n % 30 == 0) d.in.clap_count++;
-            if (n % 200 == 0) scene3d::next_pattern();
+            if (++n % 200 == 0) scene3d::next_pattern();
             const scene3d::Status s = scene3d::status();
             EXPECT_FLOAT_EQ(d.out.white_flash, 0);
             EXPECT_EQ(s.sparks, 0);
@@ -573,12 +630,9 @@
         // 0.9 must appear.
         d.level(-9);
         d.frame();
-        int n = 0;
         float white = 0;
-        d.run(20, 0.4, [&] {
-            if (++n % 30 == 0) d.in.clap_count++;
-            white = std::max(white, d.out.white_flash);
-        });
+        d.clap_every = 30;
+        d.run(20, 0.4, [&] { white = std::max(white, d.out.white_flash); });
         EXPECT_GT(white, 0.9f);
     }
 }
@@ -679,11 +733,11 @@
     // There is one program start in all.
     d.run(5, 0.4);
     const long before = g_news.load();
-    int n = 0;
-    d.run(30, 0.4, [&] {
-        if (++n % 40 == 0) d.in.clap_count++;
-    });
+    d.clap_every = 40;
+    d.run(30, 0.4);
     EXPECT_EQ(g_news.load() - before, 0);
+    // 1800 frames with a clap after every 40th.
+    EXPECT_EQ(d.in.clap_count, 45);
     EXPECT_EQ(scene3d::status().switches, 1);
 }
 
